The large-offset file test checks each positional read at its far offset twice, once for the count and once for the bytes, with the expected length repeated by hand. Both should be judged together, so that a failing read shows what was really delivered instead of leftover bytes.

The test reads at `far` twice with `ReadAt`, once after writing "tail" and once after `Truncate(far + 2)`. Both times it compares the returned count with a literal, then builds a `std::string` from `buffer` with the same literal as its length. The second check therefore ignores the count that `ReadAt` returned. It looks at a fixed number of bytes, whatever the call delivered, and `buffer` is shared, so it can still hold bytes from an earlier read.

Take the read after the cut, where two bytes should remain. If the truncation had no effect and `ReadAt` returned 8 with "tailmore", the present count check fails with 8 against 2, while the text check passes because the first two bytes are "ta". If `ReadAt` returned -1, the text check would compare whatever was left in `buffer`. When the text is built from the returned count, the first case fails as "tailmore" against "ta". The second fails on the negative count, with the error code, and then as an empty string against "ta". When all is well, a count of 4 gives "tail" and a count of 2 gives "ta", so comparing the text also pins the count.

I put this into a lambda inside the test, because both reads use the same file, the same offset and the same request of 8 bytes. A helper at file level would need parameters for all three and would serve no more than these two reads. The lambda has its own zeroed array, so nothing carries over between calls. `buffer` then serves the plain reads that follow, so its declaration moves down next to the `Seek` that starts them.

The one edge case is a negative count, which must not become a string length. The lambda reports it through `EXPECT_GE` and returns empty text. It has to be an EXPECT, since the ASSERT macros need a function returning void. `LastError` is read right after `ReadAt`, before another platform call can replace it. Requesting 8 bytes where fewer remain stays part of the test, because a short read must count as success.

@@ -104,11 +104,18 @@
     EXPECT_EQ(file.Size(), far + 4);
     EXPECT_EQ(file.Position(), 0) << "WriteAt must not move the position";
 
+    // Asks for 8 bytes at far and returns as many as ReadAt reported. The array is fresh for each
+    // call, so a failed read cannot be judged by bytes left from an earlier one.
+    auto text_at_far = [&] {
+        char bytes[8] = {};
+        const int64_t count = file.ReadAt(far, bytes, sizeof bytes);
+        EXPECT_GE(count, 0) << "error " << platform::LastError();
+        return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+    };
+    // Only 4 bytes remain: a short read reports the count it got and is not a failure.
+    EXPECT_EQ(text_at_far(), "tail");
+
     char buffer[8] = {};
-    // Asks for 8 bytes where 4 remain: a short read reports the count it got and is not a failure.
-    EXPECT_EQ(file.ReadAt(far, buffer, sizeof buffer), 4);
-    EXPECT_EQ(std::string(buffer, 4), "tail");
-
     ASSERT_TRUE(file.Seek(far + 1));
     EXPECT_EQ(file.Position(), far + 1);
     // Starting one byte into "tail", three bytes are left, and the position moves by those three,
@@ -127,8 +134,7 @@
     ASSERT_TRUE(file.Truncate(far + 2));
     EXPECT_EQ(file.Size(), far + 2);
     // The cut at far + 2 keeps the first two bytes of "tail", so a read at far finds just these.
-    EXPECT_EQ(file.ReadAt(far, buffer, sizeof buffer), 2);
-    EXPECT_EQ(std::string(buffer, 2), "ta");
+    EXPECT_EQ(text_at_far(), "ta");
     ASSERT_TRUE(file.Truncate(10));
     EXPECT_EQ(file.Size(), 10);
 }
